ListSectionsWithKey and ListKeysWithValue let the thread's events run after every match, then continue from a position in text that those events may have changed. If a handler deletes an earlier section, a later match is skipped. If it inserts text further up, a match can be reported twice. Both listings should describe the settings as they stood when the call began, with events still running during the search. They should also stop rescanning a long section for every match inside it. Results must stay as they are when nothing changes the settings meanwhile.

Both searches have the same shape. They look for a pattern in storeText, handle the hit, call PumpEvents and search again from hit + 1. The comment beside the call in ListSectionsWithKey already admits that a handler may edit the text, and its answer is that the next search starts from a position. That is memory-safe, but a position only has meaning in the text it was taken from.

Take the text "[a]\r\nk=1\r\n[b]\r\nk=1" and ListSectionsWithKey("k", out). The first hit is the CR LF at position 4, so "a" goes into the list. Suppose the handler that runs then deletes section a, which is the first ten bytes. The remaining text is "[b]\r\nk=1", and its hit is again at position 4. The next search starts at 5 and finds nothing. The caller gets only "a", which no longer exists, and misses "b", which held the key throughout.

ListKeysWithValue("1", out, "b") fails on the same text in the same way. The first "=" is at position 7 and belongs to a, so it is rejected. After the deletion the only "=" is at 7 and the search resumes at 8, so the call returns 0. The opposite also happens without a section filter: if a handler puts "[z]\r\n" in front, the "=" just reported moves from 7 to 12, the search from 8 finds it again, and the key is listed twice. A handler that did this after every hit would keep the loop running for as long as it went on inserting.

I want a listing to describe one state of the settings, and the natural one is the state at the start of the call. So each of the two functions takes a copy of storeText before its first search and reads nothing else afterwards. For the text above the first call then gives "a" and "b", and the second gives one "k", whatever the handler does to the store.

I consider two alternatives. Dropping PumpEvents would remove the problem, but event_pump.h says that long loops call it so that a thread with a hook can serve its events, and I do not want to take that away. Detecting an edit and restarting needs some change counter on the store, which means touching the class, and a handler that edits after each hit could restart the listing forever. A copy costs one allocation per call and always terminates, because the text being searched is fixed.

The fixed text also solves the second problem. NearestHeaderBefore is called for each hit, in ListKeysWithValue only when a section is given, and walks backwards to the closest bracket pair. If a section holds 1000 entries that all match, the first hit passes over no entry, the last one passes over 999, and together they cross roughly 500,000 lines. Remembering the header between hits would be unsafe on the live text, since any event could invalidate it. On a copy it is safe, because hits come in ascending order and so do the lines they stand on.

I therefore replace the backward search with HeaderTracker, which reads lines forward and keeps the last bracket pair it has passed. Its Above function takes the start of a line and reads on until it reaches that line. Over a whole listing each line is read at most once for this purpose, so the 1000-entry section costs about 1000 lines.

The tracker has to accept exactly the pairs that the old search accepted, oddities included. The old rule is a "]" directly before CR LF, with the nearest "[" before it on the same line; when a line break lies between the two, the search moves on to an earlier "]". In terms of lines, that means a line that ends in "]" and has a "[" somewhere before it. The "[" need not start the line, so a line such as "a=[x]" still counts as the nearest pair, as it does today. Changing that would be a separate decision about results, and I leave it alone.

The GBK handling needs care, because the old code gave FindTextBackward the whole text and I give it a single line. A "[" that is the trail byte of a character must still be ignored. LF is below 0x80, so the byte after it always starts a character, whether or not a stray lead byte came earlier. A search that begins at a line start therefore sees the same character boundaries as one that begins at the start of the text.

ListSectionsWithKey also loses previousHit. That check rejected a header that lay before the previous hit, which on unchanged text is always the header already handled for that hit. If it was acceptable, its name is already in the listed set, and if it was not, it is rejected again for the same reason. The line-start condition stays, including the allowance for a "[" at position 2. For ListKeysWithValue the section comparison is the same, and so is the way the key is cut out of the line.

The tracker needs a line walk that can pause and resume, which ForEachLine cannot offer because it drives a callback and keeps no position to go on from once the callback stops it. I do not want two line walkers in one place, so a small LineReader takes over, and ListSections and ListKeys use it as well. Its rules are those of ForEachLine: CR LF ends a line, a last line without CR LF still counts, and nothing follows a final CR LF. Those two functions run no events, so they keep reading the store's text directly, and their filters and order are unchanged. The early stop in ListKeys after the chosen section becomes a plain break.

The search loop itself moves into ForEachHit, so the pump call after each hit exists once and the requirement for a private text is written next to it. The handlers run as often as there are hits in the copied text. That is the same number as today when nothing edits the store, and it is bounded when something does.

A caller notices two things. An edit made by an event during one of these listings no longer shows up in that listing, so a returned name may already be gone from the store. That was possible before too, since an event after the last hit could delete anything. The other is the memory for one copy of the text while the call runs, which I expect to be small for a settings file.

Tests should install a hook with SetThreadPumpHook that deletes section a once and check that ListSectionsWithKey still returns both names and that ListKeysWithValue with section "b" returns one key. Another hook that prepends "[z]\r\n" on each call should leave a single "k" for "[a]\r\nk=1". Without a hook, I would pin a header at position 2, a bracket pair in the middle of a line, a name whose character has "[" as its trail byte, and a key above the first header, since those are the cases where the forward walk could drift from the old search.

@@ -5,6 +5,11 @@
 // character, so the searches that find a name's brackets away from a line start are the
 // character-aware ones of web/text.h; the structure bytes CR, LF and "=" never are, and
 // are searched exactly, as in the store's lookups.
+//
+// The listings that run events while they search (by key, by value) work on a copy of
+// the text: they describe the store as it was when the call began, whatever a handler
+// does to it meanwhile.
+#include <algorithm>
 #include <unordered_set>
 
 #include "settings/settings_store.h"
@@ -14,30 +19,68 @@
 namespace plexaro {
 namespace {
 
-// A "[" ... "]" pair on one line whose "]" is followed by CR LF.
+// Reads a text line by line (CR LF ends a line); the walk can pause at any line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when no text is left.
+  bool Next() {
+    if (next_ >= text_.size()) return false;
+    start_ = next_;
+    size_t end = std::min(text_.find(kLineBreak, start_), text_.size());
+    line_ = text_.substr(start_, end - start_);
+    next_ = end + kLineBreak.size();
+    return true;
+  }
+
+  // The current line without its line break, and its 1-based position.
+  std::string_view Line() const { return line_; }
+  long Start() const { return long(start_) + 1; }
+  // The 1-based position at which the next line would begin.
+  long NextStart() const { return long(next_) + 1; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  size_t start_ = 0;
+  size_t next_ = 0;
+};
+
+// A "[" ... "]" pair on one line whose "]" is followed by CR LF: the position of its
+// "[" and the name between the brackets (a view into the text searched).
 struct BracketPair {
-  long open = -1, close = -1;
+  long open = -1;
+  std::string_view name;
   bool found() const { return open > 0; }
 };
 
-// The nearest such pair whose "]" lies at or before `lastClose`; a pair broken by a
-// line break is passed over and the search goes on before its "]".
-BracketPair NearestHeaderBefore(const StoreText& text, long lastClose) {
-  for (long from = lastClose; from >= 1;) {
-    long close = text.FindBackward("]\r\n", from);
-    if (close < 0) return {};
-    long open = FindTextBackward(text.View(), "[", close);
-    if (open < 0) return {};
-    long lineBreak = text.Find(kLineBreak, open);
-    if (lineBreak < 0 || lineBreak > close) return {open, close};
-    from = close - 1;
-  }
-  return {};
-}
-
-std::string_view NameBetween(const StoreText& text, const BracketPair& pair) {
-  return text.Range(pair.open + 1, pair.close - pair.open - 1);
-}
+// Finds the nearest such pair above a line, for lines asked about in ascending order:
+// each line of the text is read once. The text must not change meanwhile.
+class HeaderTracker {
+ public:
+  explicit HeaderTracker(std::string_view text) : lines_(text) {}
+
+  // The nearest pair above the line that begins at `lineStart`, which must not be
+  // smaller than in the call before.
+  const BracketPair& Above(long lineStart) {
+    while (lines_.NextStart() < lineStart && lines_.Next()) {
+      std::string_view line = lines_.Line();
+      if (line.empty() || line.back() != ']') continue;
+      // The byte after a LF always starts a character, so the line alone is enough
+      // for the character-aware search.
+      long open = FindTextBackward(line, "[", long(line.size()));
+      if (open < 0) continue;
+      nearest_.open = lines_.Start() + open - 1;
+      nearest_.name = line.substr(size_t(open), line.size() - size_t(open) - 1);
+    }
+    return nearest_;
+  }
+
+ private:
+  LineReader lines_;
+  BracketPair nearest_;
+};
 
 bool Contains(std::string_view text, std::string_view what) {
   return FindText(text, what) > 0;
@@ -50,15 +93,14 @@
          (mustNotContain.empty() || !Contains(text, mustNotContain));
 }
 
-// Calls `visit` with each line of the text (CR LF ends a line) until it returns false.
+// Calls `visit` with the position of each match of the pattern, in ascending order, and
+// runs events after each. A handler may edit the store, so `text` must be the caller's
+// own copy: positions in the store's text would not survive the edit.
 template <class Visit>
-void ForEachLine(std::string_view text, Visit visit) {
-  size_t from = 0;
-  while (from < text.size()) {
-    size_t lineBreak = text.find(kLineBreak, from);
-    size_t end = lineBreak == std::string_view::npos ? text.size() : lineBreak;
-    if (!visit(text.substr(from, end - from)) || lineBreak == std::string_view::npos) return;
-    from = lineBreak + kLineBreak.size();
+void ForEachHit(const StoreText& text, std::string_view pattern, Visit visit) {
+  for (long hit = text.Find(pattern, 1); hit > 0; hit = text.Find(pattern, hit + 1)) {
+    visit(hit);
+    PumpEvents();
   }
 }
 
@@ -124,17 +166,15 @@
   std::unordered_set<Text> listed;
   Text pattern(kLineBreak);
   pattern.append(key).append("=");
-  long previousHit = 0;
-  for (long hit = storeText.Find(pattern, 1); hit > 0; hit = storeText.Find(pattern, hit + 1)) {
-    BracketPair header = NearestHeaderBefore(storeText, hit - 1);
-    bool atLineStart = header.open <= 2 || storeText.StartsLine(header.open);
-    if (header.found() && header.open > previousHit && atLineStart) {
-      Text name(NameBetween(storeText, header));
-      if (listed.insert(name).second) out.push_back(std::move(name));
-    }
-    previousHit = hit;
-    PumpEvents();  // a handler may edit the text: the next search starts from a position
-  }
+  const StoreText text = storeText;
+  HeaderTracker headers(text.View());
+  ForEachHit(text, pattern, [&](long hit) {
+    const BracketPair& header = headers.Above(hit + 2);
+    bool atLineStart = header.open <= 2 || text.StartsLine(header.open);
+    if (!header.found() || !atLineStart) return;
+    Text name(header.name);
+    if (listed.insert(name).second) out.push_back(std::move(name));
+  });
   return int(out.size());
 }
 
@@ -142,29 +182,30 @@
                                      std::string_view section) {
   out.clear();
   Text pattern = value.empty() ? Text("=\r\n") : "=" + Text(value);
-  for (long hit = storeText.Find(pattern, 1); hit > 0; hit = storeText.Find(pattern, hit + 1)) {
-    long lineBreak = hit >= 3 ? storeText.FindBackward(kLineBreak, hit - 2) : -1;
+  const StoreText text = storeText;
+  HeaderTracker headers(text.View());
+  ForEachHit(text, pattern, [&](long hit) {
+    long lineBreak = hit >= 3 ? text.FindBackward(kLineBreak, hit - 2) : -1;
     long lineStart = lineBreak > 0 ? lineBreak + 2 : 1;
-    bool keep = section.empty();
-    if (!keep) {
-      BracketPair header = NearestHeaderBefore(storeText, lineStart - 3);
-      keep = header.found() && NameBetween(storeText, header) == section;
-    }
-    if (keep) out.emplace_back(storeText.Range(lineStart, hit - lineStart));
-    PumpEvents();
-  }
+    if (!section.empty()) {
+      const BracketPair& header = headers.Above(lineStart);
+      if (!header.found() || header.name != section) return;
+    }
+    out.emplace_back(text.Range(lineStart, hit - lineStart));
+  });
   return int(out.size());
 }
 
 int SettingsStore::ListSections(std::vector<Text>& out, std::string_view mustContain,
                                 std::string_view mustNotContain) {
   out.clear();
-  ForEachLine(storeText.View(), [&](std::string_view line) {
+  LineReader lines(storeText.View());
+  while (lines.Next()) {
+    std::string_view line = lines.Line();
     if (IsHeaderLine(line) && PassesFilters(line, mustContain, mustNotContain)) {
       out.emplace_back(HeaderLineName(line));
     }
-    return true;
-  });
+  }
   return int(out.size());
 }
 
@@ -175,18 +216,19 @@
   out.clear();
   bool restricted = !sectionFilter.empty();
   bool inSection = !restricted;
-  ForEachLine(storeText.View(), [&](std::string_view line) {
+  LineReader lines(storeText.View());
+  while (lines.Next()) {
+    std::string_view line = lines.Line();
     if (IsHeaderLine(line)) {
-      if (restricted && inSection) return false;  // the chosen section has ended
+      if (restricted && inSection) break;  // the chosen section has ended
       if (restricted) inSection = PassesFilters(line, sectionMustContain, sectionMustNotContain);
-      return true;
+      continue;
     }
     size_t equals = line.find('=');
-    if (!inSection || equals == std::string_view::npos || equals == 0) return true;
+    if (!inSection || equals == std::string_view::npos || equals == 0) continue;
     std::string_view key = line.substr(0, equals);
     if (PassesFilters(key, mustContain, mustNotContain)) out.emplace_back(key);
-    return true;
-  });
+  }
   return int(out.size());
 }
 
